Multi-line text values, such as an address or a note, run together in a rendered HTML page because browsers treat line breaks as ordinary spaces. Their lines should show separately when the macro stands in the page's text. A macro inside a tag, such as in an attribute, should keep giving the value it gives today.

BuildPage appends each segment's literal text and then, for a segment with a field, the result of HtmlValueText over ShownValue. Nothing on that path handles line breaks, and HtmlValueText probably passes them through, since its job is escaping markup characters. With the template text `<td>{$x}</td>` and the value "Rua A\r\nSala 2", the page holds the raw CR LF between the two parts, and a browser renders it as a space. With the new lines the cell holds `Rua A<br>Sala 2`.

I convert the breaks after HtmlValueText has run, because a `<br>` written before it would itself be escaped and show up as text. I also leave HtmlValueText alone instead of teaching it about breaks: it is a public function, and its result has to stay valid inside an attribute, where `<br>` would be wrong. FieldValue is a separate matter as well: the schedule code takes the receiver from it, so that raw text must not gain markup.

The macro's position therefore decides. While walking the segments I look at the last "<" or ">" in each literal: "<" means that the macro after it stands inside a tag, ">" means that it stands in text, and a literal with neither keeps the previous state. In `<a title="{$x}">`, the literal before the macro ends inside the tag, so the same two-line value goes in exactly as it does now. The values themselves need no scanning, because their angle brackets are already escaped. This is a simple reading of the template, not an HTML parser: a literal ">" inside a quoted attribute, or a macro inside a `title` or `script` element, counts as text.

CR LF has to give one break, not two, and a lone CR or a lone LF gives one each. A test should pin down those three forms in text, a two-line value inside an attribute staying unchanged, and two adjacent macros inside one tag, where the empty literal between them must not reset the state. It should also check that a value such as "a<b\nc" becomes `a&lt;b<br>c`, which fixes the order of escaping and conversion.

@@ -31,6 +31,21 @@
   universe.ExpandMeasures(expression, caption, expanded, false);
   MDModel::TMDSession session(&universe, false);
   return MDModel::Translate(session, expanded);
+}
+
+// The line breaks of an escaped value as "<br>": "\r\n" is one break, and so is either character
+// alone.
+std::string WithLineBreaks(const std::string& escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    // The "\n" that follows writes the break of the pair.
+    if (c == '\r' && escaped.compare(i + 1, 1, "\n") == 0) continue;
+    if (c == '\r' || c == '\n') out += "<br>";
+    else out += c;
+  }
+  return out;
 }
 
 // A number as the reader sees it; any other value as its text.
@@ -167,11 +182,17 @@
   if (!planned_) Plan();
   TkuvRecordset* rows = Rows();
   page_.clear();
+  // Whether the template text so far ends inside a tag, where a "<br>" would spoil an attribute.
+  bool inTag = false;
   for (const TSegment& segment : segments_) {
     page_ += segment.Literal;
+    const size_t edge = segment.Literal.find_last_of("<>");
+    if (edge != std::string::npos) inTag = segment.Literal[edge] == '<';
     // Past the last row, or without rows, the page holds just the literal text.
-    if (segment.Field >= 0 && rows && !rows->Eof())
-      page_ += HtmlValueText(ShownValue(rows->GetValueByIndex(segment.Field), segment.Format));
+    if (segment.Field >= 0 && rows && !rows->Eof()) {
+      const std::string value = HtmlValueText(ShownValue(rows->GetValueByIndex(segment.Field), segment.Format));
+      page_ += inTag ? value : WithLineBreaks(value);
+    }
   }
 }
 
